Small block reads and writes on the descriptor stream buffers cost more system calls than they should. A block read that finds the buffer empty goes to the descriptor for just the bytes asked for, so a loop of 16-byte reads pays for a system call each time. A small block write that does not fit goes out as a tiny write of its own, right after the buffer is flushed.

Reads and writes smaller than the buffer should be gathered into buffer-sized transfers, and larger ones should still bypass it. Reading ahead, and holding a small write's tail until the next flush, are acceptable. A flush with nothing pending should write nothing.

The buffer is meant to turn many small transfers into a few large ones, but `xsgetn` never fills it. It copies out whatever lies between `gptr()` and `egptr()`, and then its loop calls `ReadSome(out + done, count - done)` straight into the caller's memory. That suits a large request. For a small one, the size of the system call is whatever the caller happened to ask for, and nothing is kept for the next call.

Take a caller that reads a 65536-byte file in 16-byte pieces, using block reads from the start. The get area is empty, so `done` starts at 0 and `ReadSome` is asked for 16 bytes. The next call finds the same empty get area, and the whole file takes 4096 reads if each returns its 16 bytes in full. With the new loop, the first call asks for 65536 bytes into `buffer_`, publishes them with `setg`, and copies out 16. If that read returns the whole file, the other 4095 calls are plain `memcpy` work.

The output side already gathers small writes, but it handles a piece that does not fit poorly. Suppose 65500 bytes are pending and 100 more arrive. There is room for 36, so the present code flushes the 65500 bytes and then hands the 100 bytes to `WriteFully` separately. The new code stores 36 bytes, writes one full block of 65536, and keeps the remaining 64 in the buffer. That makes one write where there were two, and the following pieces join the 64 bytes.

I use the buffer's own capacity as the threshold in both directions. A request at least that large gains nothing from an intermediate copy, so it goes directly between the descriptor and the caller's memory. In `xsgetn` the test applies to what is still missing after the buffered bytes are consumed, not to the original `count`. A 100000-byte read with 50000 bytes buffered therefore refills the buffer for the other 50000, and this still needs only one system call if the data is available.

For writes, I considered flushing first and then storing the small piece whole. That is simpler, but it does badly with pieces of 40000 bytes: each would trigger a flush of the previous 40000, so there would be a write per piece plus a copy of every byte. Filling the remaining room before flushing sends full blocks instead. I also considered cutting large writes into whole blocks and buffering their tails, but a series of 100000-byte writes would then need more system calls than it does now. Large writes therefore keep the present sequence of a flush followed by one direct `WriteFully`.

The boundary at exactly 65536 bytes changes slightly. Today a write of that size into an empty buffer satisfies `count <= epptr() - pptr()` and is copied. Now it goes straight out, which saves the copy. `FlushBuffer` runs first on that path, often with nothing pending, and today it would still reset the put area and call `WriteFully` with an empty range. Returning early when `pending` is 0 skips that work, and it does the same for an explicit flush of an empty buffer.

End of input needs some care. `encdec::ReadSome` returns 0 only at the end, so both branches of the read loop stop on 0 and return the count gathered so far. I call `setg` only after a refill that brought bytes, so a failed or empty read leaves the get area as it was. This is also why I do not refill through `underflow` here: it would probably reset the get area at the end of input, and a caller that steps back one character after a short block read could notice. A short read from a pipe just sends the loop round again, as it does now.

Two effects are noticeable from outside. A small block read may now take more from the descriptor than was asked for, so code that shares the descriptor with the buffer must not expect its position to match the bytes delivered. Likewise, the tail of a small write that overflows the buffer now waits for a later flush, and an error in writing it surfaces then. Small writes that fit already wait in the same way, so callers that care about the outcome should already be flushing.

Failure handling keeps its shape. `FlushBuffer` resets the put area before it writes, so a full block that fails is not attempted again, and the exception leaves `xsputn` before the tail is stored. The second copy is always in bounds, because it runs only after a successful flush and holds fewer than `capacity` bytes.

Tests should use a pipe or a temporary file and compare bytes exactly, with piece sizes of 1, 16, 65535, 65536 and 65537, and with mixed sizes. One case should ask for more than the input holds and check the short count. On the output side, 65500 bytes followed by 100 should leave 65536 bytes in the file before a flush and 65600 after it. The same approach shows the read-ahead: after a 16-byte block read from a larger file, the descriptor's offset should be beyond 16.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "io/fd.h"
@@ -29,14 +30,27 @@
 }
 
 std::streamsize FdInputBuf::xsgetn(char* out, std::streamsize count) {
-  // What is buffered first, then large reads straight into the caller's memory.
-  std::streamsize done = std::min<std::streamsize>(count, egptr() - gptr());
-  std::memcpy(out, gptr(), static_cast<std::size_t>(done));
-  gbump(static_cast<int>(done));
+  const std::streamsize capacity = std::ssize(buffer_);
+  std::streamsize done = 0;
   while (done < count) {
-    const std::streamsize got = ReadSome(out + done, count - done);
-    if (got == 0) break;
-    done += got;
+    const std::streamsize missing = count - done;
+    const std::streamsize buffered = egptr() - gptr();
+    if (buffered > 0) {
+      const std::streamsize taken = std::min(missing, buffered);
+      std::memcpy(out + done, gptr(), static_cast<std::size_t>(taken));
+      gbump(static_cast<int>(taken));
+      done += taken;
+    } else if (missing >= capacity) {
+      // Large reads go straight into the caller's memory.
+      const std::streamsize got = ReadSome(out + done, missing);
+      if (got == 0) break;
+      done += got;
+    } else {
+      // Small ones fill the buffer, so that one system call serves many.
+      const std::streamsize got = ReadSome(buffer_.data(), capacity);
+      if (got == 0) break;
+      setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    }
   }
   return done;
 }
@@ -60,6 +74,7 @@
 
 void FdOutputBuf::FlushBuffer() {
   const std::streamsize pending = pptr() - pbase();
+  if (pending == 0) return;
   // Emptied before writing, so a failed write is not attempted again.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   WriteFully(buffer_.data(), pending);
@@ -76,13 +91,25 @@
 
 std::streamsize FdOutputBuf::xsputn(const char* data, std::streamsize count) {
   if (count == 0) return 0;  // data may be null then
-  if (count <= epptr() - pptr()) {
-    std::memcpy(pptr(), data, static_cast<std::size_t>(count));
-    pbump(static_cast<int>(count));
+  const std::streamsize capacity = std::ssize(buffer_);
+  if (count >= capacity) {
+    // Large writes go straight from the caller's memory.
+    FlushBuffer();
+    WriteFully(data, count);
     return count;
   }
-  FlushBuffer();
-  WriteFully(data, count);
+  const auto store = [this](const char* from, std::streamsize size) {
+    std::memcpy(pptr(), from, static_cast<std::size_t>(size));
+    pbump(static_cast<int>(size));
+  };
+  // Small ones top up the buffer, so that it goes out full; what did not fit
+  // starts the next one.
+  const std::streamsize fitting = std::min<std::streamsize>(count, epptr() - pptr());
+  store(data, fitting);
+  if (fitting < count) {
+    FlushBuffer();
+    store(data + fitting, count - fitting);
+  }
   return count;
 }
 
